Number, COF and time fields do not cope with a value that is too wide for them. An integer field shows the widest value it can hold, but these other kinds write every decimal regardless of the width. The clock or COF symbol then replaces the leading digit, so a long time or a large coefficient reads as a much smaller one.

Such a value should give up decimals until it fits. If its whole part is still too long, it should show as the widest number the field holds. Values that fit must look as they do today, and the result must draw cleanly with a decimal comma too.

The fault is in how `FormatByKind` treats the kinds that carry decimals. A time field writes `f.intValue` divided by 1000 with `f.decimals` decimals, calls `PadField`, and then puts `kGlyphClock` into `f.text[0]`. The two COF kinds do the same with `FormatNumber` and their own symbols. Nothing in these cases asks whether position 0 is free before the symbol goes in.

`PadField` offers no protection here. By its contract it returns false and leaves the text unchanged when the text is longer than the width, and the time case ignores that result. A text exactly as long as the width is not refused at all, yet it already occupies the place the clock needs. `FormatNumber` probably ends in the same padding, so I expect the COF kinds to behave alike.

Take a time field of width 8 with three decimals and the value 1234567. The text is "1234.567", which is eight characters in eight places. The clock lands on the "1", and the display reads 234.567 behind the clock. With 12345678 the text is "12345.678": it is one character too long, it is drawn past the field, and it still loses its first digit. The second symptom is untidy, but the first is worse, because the wrong reading looks perfectly plausible.

The integer kind already has an answer, described above `WidestIntegerShown`: a value wider than its field shows as the widest value the field holds. For a number with decimals I do not want to go there directly. The decimals are the least important part of a large reading, so they should go first, one at a time. Saturation is then only the last resort, and it follows the same idea as the integers.

The measure of "fits" needs some care. A plain number takes as many places as it has characters. A number led by a symbol needs one place more, unless it is negative: `PadField` puts the sign in position 0, where the symbol covers it, so the minus and the symbol share one place. `PlacesTaken` states exactly that rule. `LeadGlyph` names the symbol per kind, so that the measuring and the final write to position 0 cannot disagree.

`FormatTooWide` then does the work. It writes the value with all its decimals and returns false if that fits, in which case the existing formatting call runs with the same arguments as before. Otherwise it removes decimals until the text fits. Because each attempt is formatted and measured again, a carry in the rounding that adds a digit is counted. If even zero decimals is too long, the text becomes nines, with a minus in front for a negative value.

With the new lines, 1234567 at width 8 first measures nine places and then, as "1234.57", eight, so the clock stands in front of 1234.57. The value 12345678 goes through "12345.68", which still takes nine places, to "12345.7". At width 5 the same value reaches "12346", which takes six places with the clock, so it shows the clock and 9999. The value 999999 gives "999.999", takes eight places at width 8, and goes through the old calls.

I considered calling `FormatNumber` again with a coarser resolution instead. `RoundToResolution` logs a change of resolution, so every such retry could add log entries and alter the logged resolution that `FieldFormatInputs` records. Using `FloatToText` directly avoids that. The value is rounded once to the field's own resolution before it is measured, and the `FormatNumber` call that may follow uses the same resolution, so a change should still be logged once.

A shortened text is always padded with `kAlignRight`, whatever the field's own alignment is, because position 0 must be free for the symbol. I also pass true for `keepPosition1`, as the integer case does. A shortened time may have its first digit in position 1, and that digit must survive. A time that fits keeps the field's alignment and the false it passes today.

Very narrow fields need a decision. If the width leaves no place for a digit after the symbol or the minus, there is no honest number to show. `FormatTooWide` returns false there, and the field is formatted as it is now. This also covers a width of 0. The buffer is not a concern: a field is at most 20 characters wide, and `f.text` holds more than that plus the end.

Shortening decimals has a consequence in `DrawField`, because the separator can now move within a right-aligned field. The incremental drawing skips a character that equals the one in `f.drawn` at the same index. It relies on `SeparatorIndex` to force a full drawing when the separator moves, and that function looks only for a full stop. With a decimal comma, the move goes unnoticed.

For example, a clock followed by "100,000" may become a clock followed by "10000,0". The character at index 5 is "0" in both texts, but a comma preceded it before and a digit precedes it now. If the comma is narrower than a digit, that zero belongs a few pixels further right, yet the present loop leaves it where it was. I therefore keep a second running offset over the drawn characters, and a character is skipped only when its offset is unchanged as well.

Teaching `SeparatorIndex` about the comma would be shorter. However, `drawnSeparator` is documented as the index of the first full stop, and a full redraw is more than the case requires. The offset comparison repaints only the glyphs that really shifted. It depends on `GlyphAdvance` giving 0 for a glyph the font lacks. The comment that says so currently stands above `WidestIntegerShown`, so I move it to the function it describes.

Tests should pin the text of a time field at the last value that fits and at the first that does not, for instance 999999 and 1000000 at width 8. They should also cover a COF value that gives up a decimal, a plain number and a negative one that saturate, and a field too narrow for any digit. A drawing check with the decimal comma should compare the "100,000" to "10000,0" step with a full drawing of the second text. Callers such as the main screen's `SetFieldInt` for the time need no change: they see a different text only where the old one did not fit.

@@ -8,6 +8,7 @@
 #include "firmware/display/text.h"
 #include "firmware/measure/capacity_table.h"
 #include "firmware/measure/measure_state.h"
+#include "firmware/measure/number_format.h"
 #include "firmware/measure/units.h"
 #include "firmware/runtime/screen_state.h"
 #include "firmware/runtime/runtime_state.h"
@@ -29,7 +30,6 @@
     return palette == 8 ? kRed : kWhite;
 }
 
-// 0 when the font lacks the glyph, as TextWidth measures it.
 // An integer wider than its field would run over its neighbours: it shows
 // as the widest value the field holds (9999999 in seven places, the sign
 // taking a place of its own below zero), as a display saturates.
@@ -44,6 +44,7 @@
     return n;
 }
 
+// 0 when the font lacks the glyph, as DrawGlyph then advances.
 int32_t GlyphAdvance(char16_t code, uint8_t fontId) { return FindGlyph(code, fontId).width; }
 
 void FillText(DisplayField& f, char16_t code) {
@@ -78,6 +79,62 @@
     return in;
 }
 
+// The symbol that stands in position 0 of the kind's number; 0 for a kind
+// without one.
+char16_t LeadGlyph(uint8_t kind) {
+    switch (kind) {
+        case kFieldTime:
+            return kGlyphClock;
+        case kFieldStaticCof:
+            return kGlyphStaticCof;
+        case kFieldKineticCof:
+            return kGlyphKineticCof;
+        default:
+            return 0;
+    }
+}
+
+// The places a number's text needs in its field. A minus goes to position 0,
+// where a lead glyph covers it; without a minus the glyph needs a place of
+// its own.
+int32_t PlacesTaken(const char16_t* text, bool led) {
+    return TextLength(text) + (led && text[0] != u'-' ? 1 : 0);
+}
+
+// The number farthest from zero that the field holds: nines in every place
+// the minus or the lead glyph leaves.
+void WidestNumberText(char16_t* text, int32_t width, bool negative, bool led) {
+    const int32_t end = led && !negative ? width - 1 : width;
+    int32_t k = 0;
+    if (negative) text[k++] = u'-';
+    while (k < end) text[k++] = u'9';
+    text[k] = 0;
+}
+
+// Formats a number that is too wide for its field with all its decimals: it
+// gives up decimals until it fits, and when its whole part alone is too long
+// it shows as the widest number the field holds, as an integer does.
+// False when the number fits as it is, or when the field has no place for a
+// digit: the text is then still to be formatted in the kind's usual way.
+bool FormatTooWide(DisplayField& f, float v) {
+    const bool led = LeadGlyph(f.kind) != 0;
+    int32_t decimals = f.decimals;
+    FloatToText(f.text, v, decimals);
+    if (PlacesTaken(f.text, led) <= f.width) return false;
+    const bool negative = f.text[0] == u'-';
+    if (f.width <= (led || negative ? 1 : 0)) return false;
+    // Measured anew each time: rounding may carry into one more digit.
+    while (decimals > 0 && PlacesTaken(f.text, led) > f.width) {
+        --decimals;
+        FloatToText(f.text, v, decimals);
+    }
+    if (PlacesTaken(f.text, led) > f.width) WidestNumberText(f.text, f.width, negative, led);
+    // To the right whatever the field's alignment: position 0 must be free
+    // for the lead glyph, and position 1 may hold the first digit.
+    PadField(f.text, kAlignRight, f.width, true, true);
+    return true;
+}
+
 void FormatByKind(DisplayField& f) {
     switch (f.kind) {
         case kFieldForce:
@@ -102,15 +159,21 @@
         case kFieldNumber:
         case kFieldStaticCof:
         case kFieldKineticCof:
-            FormatNumber(f.floatValue, f.text, f.width, f.resolution, f.alignment, true);
-            if (f.kind == kFieldStaticCof) f.text[0] = kGlyphStaticCof;
-            if (f.kind == kFieldKineticCof) f.text[0] = kGlyphKineticCof;
-            break;
-        case kFieldTime:
-            FloatToText(f.text, static_cast<float>(f.intValue) / 1000.0f, f.decimals);
-            PadField(f.text, f.alignment, f.width, false, true);
-            f.text[0] = kGlyphClock;
-            break;
+            // Measured as it will be shown, rounded to the field's resolution.
+            if (!FormatTooWide(f, RoundToResolution(f.floatValue, f.resolution))) {
+                FormatNumber(f.floatValue, f.text, f.width, f.resolution, f.alignment, true);
+            }
+            if (LeadGlyph(f.kind) != 0) f.text[0] = LeadGlyph(f.kind);
+            break;
+        case kFieldTime: {
+            const float seconds = static_cast<float>(f.intValue) / 1000.0f;
+            if (!FormatTooWide(f, seconds)) {
+                FloatToText(f.text, seconds, f.decimals);
+                PadField(f.text, f.alignment, f.width, false, true);
+            }
+            f.text[0] = LeadGlyph(f.kind);
+            break;
+        }
         default:  // text fields are set directly
             break;
     }
@@ -248,10 +311,16 @@
     const int32_t separator = SeparatorIndex(f.text);
     const bool incremental = f.palette == f.drawnPalette && separator == f.drawnSeparator;
     int32_t advance = 0;
+    int32_t drawnAdvance = 0;  // where character k stood at the last drawing
     int32_t k = 0;
     for (; k < kFieldTextMax && f.text[k] != 0; ++k) {
         const char16_t c = f.text[k];
-        if (incremental && c == f.drawn[k]) {
+        // The same character is left standing only at the same place: a
+        // decimal comma that moved (a number that gave up decimals) shifts
+        // the digits between its old and its new position.
+        const bool stands = c == f.drawn[k] && advance == drawnAdvance;
+        drawnAdvance += GlyphAdvance(f.drawn[k], f.fontId);
+        if (incremental && stands) {
             advance += GlyphAdvance(c, f.fontId);
             continue;
         }
